The geometry tests build their root-to-screen conversions at one pixel per point only, so a mistake in how the display scale is applied would go unnoticed. Extend the tests to scaled displays: rectangles and points converted both ways at two pixels per point, rectangles also at one and a half, and a primary monitor away from the root origin. Also follow root pixels through to window points, to choosing between two neighbouring scaled monitors, and to popups placed below or flipped above an anchor. The existing expectations must stay as they are, and program behaviour must not change.

The conversion test builds its subject with `ScreenSpace space(c.primary)`, and the point checks after the loop use a `ScreenSpace` made from a rectangle alone. The constructor takes a second argument, `scale`, which defaults to 1. With that default, dividing by the scale on the way in and multiplying by it on the way out both leave a number unchanged. The table therefore says a lot about the flip of y and the primary monitor's offset, but nothing about the scale.

That matters because the scale has to enter at a particular place. Coming from root coordinates, the offset of the primary monitor is subtracted in pixels and the result is then divided. Going back, the point value is multiplied first and the pixel offset is added afterwards. If someone swapped that order, or forgot the scale on a height, the present cases would all still pass.

One example shows the gap. Take a primary of `{0, 0, 2560, 1600}` and a root rectangle of `{200, 1000, 600, 400}`. Built the way the loop does it today, the conversion gives `{200, 200, 600, 400}`, since 1600 minus 1400 is 200. With a scale of 2 the right answer is `{100, 100, 300, 200}`, and no current case asks for it.

The table is the natural home for this, so I give `Case` a `scale` member with a default of 1 and pass it to the constructor. Because the member comes last and has a default, the unscaled rows keep their exact text and meaning. The alternative is a separate table for scaled displays, but that would repeat the same loop and the same two comparisons for no gain.

The scaled rows mirror arrangements the table already knows: the primary itself, a rectangle inside it, and a primary that is not at the root origin. The last one is the most telling. For a primary at `{3840, 0, 2560, 1600}` and a neighbour at `{0, 0, 3840, 2160}`, the screen rectangle is `{-1920, -280, 1920, 1080}` at scale 2. Dividing before subtracting the offset would give -3840 for x instead. I also add a row at 1.5, with values chosen so that each result is a whole number and exact comparison of doubles is safe.

Inside the loop I also want points and rectangles to agree with each other. The bottom-left corner of the root rectangle is at its x and its `maxY()`, and it must map to the origin of the screen rectangle, and back. Checking this for each row covers `pointFromRoot` and `pointToRoot` for the unscaled rows as well, without a second set of expected numbers.

The separate point checks get scaled counterparts. At scale 2, root `{20, 0}` is `{10, 800}`. An odd pixel is worth pinning too: root `{1, 1}` becomes `{0.5, 799.5}` and returns to `{1, 1}`. This fixes the fact that the conversion keeps half points and does not round them, which pointer positions on a dense display probably depend on.

Window points come next. `windowToScreen` and `screenToWindow` take no scale, because both of their spaces are already in points. A short test should show that this is enough: a press at root `{300, 1100}` on the window from the earlier example is `{150, 250}` in screen space and `{50, 50}` in the window, and the reverse path ends on the same pixel. If the scale were applied twice, or not at all, this is where it would show.

For monitors, I build two frames from root rectangles that lie side by side at scale 2. `Rect::contains` is half-open, so root x 2559, which is 1279.5 points, belongs to the left monitor, and root x 2560 belongs to the right one. The existing seam check uses whole points, so this adds the half-point case. The right monitor is also taller, so a pixel level with its lower part but left of it lies on neither monitor. Finally, a rectangle with 100 pixels on the left and 300 on the right must choose the right one.

For popups, I keep gap and size in points and give the anchors and the expected frames in root pixels. An icon at `{1200, 0, 48, 48}` becomes `{600, 776, 24, 24}`, and its 320 by 326 popup should land at `{904, 48, 640, 652}`, touching the icon's lower edge. The flipped case must sit 8 pixels above its anchor, because a gap of 4 points is 8 pixels. In points, these inputs are the same as ones whose placement is already tested, so I rely on no new assumption about `popupFrame` and only add the trip through pixels.

I leave the conversion and placement code alone, because working through these values by hand against the conversion formulas gives the expected results. The work is purely in the tests, and the existing expectations stay word for word. All the chosen values are exactly representable in binary, so plain `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -16,6 +16,7 @@
         Rect primary;
         Rect root;
         Rect screen;
+        double scale = 1;  // root pixels per point
     };
     const Case cases[] = {
         // The primary monitor itself becomes the origin, y measured up from its bottom.
@@ -25,15 +26,31 @@
         {{0, 280, 1280, 800}, {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}},
         // A primary that is not at the root origin.
         {{1920, 0, 1280, 800}, {0, 0, 1920, 1080}, {-1920, -280, 1920, 1080}},
+        // Two pixels per point: the same arrangements, measured in points.
+        {{0, 0, 2560, 1600}, {0, 0, 2560, 1600}, {0, 0, 1280, 800}, 2},
+        {{0, 0, 2560, 1600}, {200, 1000, 600, 400}, {100, 100, 300, 200}, 2},
+        // The primary's offset is in pixels, so it comes off before the scale applies.
+        {{3840, 0, 2560, 1600}, {0, 0, 3840, 2160}, {-1920, -280, 1920, 1080}, 2},
+        // A fractional scale.
+        {{0, 0, 1920, 1200}, {150, 750, 450, 300}, {100, 100, 300, 200}, 1.5},
     };
     for (const auto& c : cases) {
-        ScreenSpace space(c.primary);
+        ScreenSpace space(c.primary, c.scale);
+        // The bottom-left corner converts as a point to where the rectangle starts.
+        EXPECT_EQ(space.pointFromRoot({c.root.x, c.root.maxY()}), c.screen.origin());
+        EXPECT_EQ(space.pointToRoot(c.screen.origin()), (Point{c.root.x, c.root.maxY()}));
         EXPECT_EQ(space.rectFromRoot(c.root), c.screen);
         EXPECT_EQ(space.rectToRoot(c.screen), c.root);
     }
     ScreenSpace space({0, 0, 1280, 800});
     EXPECT_EQ(space.pointFromRoot({10, 0}), (Point{10, 800}));
     EXPECT_EQ(space.pointToRoot({10, 800}), (Point{10, 0}));
+    ScreenSpace scaled({0, 0, 2560, 1600}, 2);
+    EXPECT_EQ(scaled.pointFromRoot({20, 0}), (Point{10, 800}));
+    EXPECT_EQ(scaled.pointToRoot({10, 800}), (Point{20, 0}));
+    // An odd pixel keeps its half point.
+    EXPECT_EQ(scaled.pointFromRoot({1, 1}), (Point{0.5, 799.5}));
+    EXPECT_EQ(scaled.pointToRoot({0.5, 799.5}), (Point{1, 1}));
 }
 
 TEST(ScreenSpace, WindowPointsRunDownFromTheTopLeft) {
@@ -41,6 +58,16 @@
     EXPECT_EQ(ScreenSpace::windowToScreen(frame, {0, 0}), (Point{100, 300}));
     EXPECT_EQ(ScreenSpace::windowToScreen(frame, {300, 200}), (Point{400, 100}));
     EXPECT_EQ(ScreenSpace::screenToWindow(frame, {150, 250}), (Point{50, 50}));
+}
+
+TEST(ScreenSpace, ScaledRootPixelsReachWindowPointsAndReturn) {
+    ScreenSpace space({0, 0, 2560, 1600}, 2);
+    Rect frame = space.rectFromRoot({200, 1000, 600, 400});
+    // 100 pixels right of and below the window's top-left corner: 50 points each way.
+    Point press = space.pointFromRoot({300, 1100});
+    EXPECT_EQ(press, (Point{150, 250}));
+    EXPECT_EQ(ScreenSpace::screenToWindow(frame, press), (Point{50, 50}));
+    EXPECT_EQ(space.pointToRoot(ScreenSpace::windowToScreen(frame, {50, 50})), (Point{300, 1100}));
 }
 
 TEST(Screens, ChoosesPrimaryContainingAndMostOverlapping) {
@@ -58,6 +85,23 @@
     // A tie goes to the earlier screen; nothing overlapping gives none.
     EXPECT_EQ(screenOverlapping(screens, {-100, 0, 200, 100})->displayNumber, 1u);
     EXPECT_FALSE(screenOverlapping(screens, {5000, 0, 10, 10}));
+}
+
+TEST(Screens, ScaledNeighboursAreChosenByTheirRootPixels) {
+    ScreenSpace space({0, 0, 2560, 1600}, 2);
+    Rect leftFrame = space.rectFromRoot({0, 0, 2560, 1600});
+    Rect rightFrame = space.rectFromRoot({2560, 0, 3840, 2160});
+    Screen left{1, "A", {}, leftFrame, leftFrame, true, 2, std::nullopt};
+    Screen right{2, "B", {}, rightFrame, rightFrame, false, 2, std::nullopt};
+    std::vector<Screen> screens{left, right};
+    // The left screen's last pixel column lies half a point before the seam.
+    EXPECT_EQ(screenContaining(screens, space.pointFromRoot({2559, 100}))->displayNumber, 1u);
+    EXPECT_EQ(screenContaining(screens, space.pointFromRoot({2560, 100}))->displayNumber, 2u);
+    // Only the taller right screen reaches this far down.
+    EXPECT_EQ(screenContaining(screens, space.pointFromRoot({2560, 2000}))->displayNumber, 2u);
+    EXPECT_FALSE(screenContaining(screens, space.pointFromRoot({100, 2000})));
+    // 100 pixels on the left screen, 300 on the right one.
+    EXPECT_EQ(screenOverlapping(screens, space.rectFromRoot({2460, 0, 400, 200}))->displayNumber, 2u);
 }
 
 TEST(PopupPlacement, OpensOnItsEdgeFlipsAndStaysOnScreen) {
@@ -84,6 +128,29 @@
               (Rect{520, -94, 200, 100}));
 }
 
+TEST(PopupPlacement, MeetsItsAnchorInRootPixelsWhenScaled) {
+    ScreenSpace space({0, 0, 2560, 1600}, 2);
+    // A panel 48 pixels high runs along the top.
+    Rect visible = space.rectFromRoot({0, 48, 2560, 1552});
+    struct Case {
+        Rect anchor;  // root pixels
+        double gap;
+        Size size;
+        Rect expected;  // root pixels
+    };
+    const Case cases[] = {
+        // Under an icon in the panel, then under one near the right edge.
+        {{1200, 0, 48, 48}, 0, {320, 326}, {904, 48, 640, 652}},
+        {{2500, 0, 48, 48}, 0, {320, 326}, {1920, 48, 640, 652}},
+        // Flipped above: the gap of 4 points is 8 pixels.
+        {{1200, 1540, 80, 40}, 4, {200, 100}, {1040, 1332, 400, 200}},
+    };
+    for (const auto& c : cases) {
+        PopupAnchor anchor{space.rectFromRoot(c.anchor), PopupEdge::below, c.gap};
+        EXPECT_EQ(space.rectToRoot(popupFrame(anchor, c.size, visible)), c.expected);
+    }
+}
+
 TEST(Keys, TextForKeysyms) {
     struct Case {
         std::uint32_t keysym;
